The longer scripts and several expected texts in the trace session tests are hard to read. Each script line is a separate quoted piece ending in \n, and quotes and backslashes in the expected trace lines and messages are escaped. One test also drops the first line of the shared small session by pointer arithmetic, so it depends silently on that line being the trace command. These texts should read the way the program takes or prints them, and the shared session should carry no trace command. Scripts run and texts expected must stay the same, character for character.

These tests are mostly text: scripts that go into dumpo-pc, and fragments that must come back in the trace or on standard error. In the present code that text is wrapped in C string mechanics. kSmallSession is six adjacent literals, each with its own quotes and a trailing \n, and the script for the trace off test is nine of them. To compare such a script with what a user would type, I have to remove the quotes and the \n from every line in my head.

The expected texts have the same problem in a denser form. The fragment for the COMMAND.COM call contains both \" and \\, and so does the one for AUTOEXEC.BAT. A missing or doubled backslash there is easy to overlook, and it would only show up as a fragment that no line contains.

The worst spot is the script in TwoRunsGiveTheSameTraceAndTracingChangesNothingElse. That test wants the small session without its trace command, and it gets it by adding find('\n') + 1 to the kSmallSession pointer. With the present text, the first line is "trace on int,dos,vector", which is 23 characters long, so find returns 23 and the pointer moves by 24 to "mode 3". This is correct today, but only because the trace command happens to be the first line and the only one of its kind.

The dependency is silent. If someone puts another command in front of the trace line, the expression skips that command and keeps the trace command. The run that is meant to be untraced would then be traced, and the comparison with the --trace run would no longer mean what its comment says. If someone removes the trace line from the constant, "mode 3" is lost instead.

I want to solve this from the other end. kSmallSession should hold just the actions that the two tests share, and the test that traces from within its script should put "trace on int,dos,vector\n" in front of it. The other test can then concatenate the constant as it stands. The alternative would be a named helper that strips the first line, but that would keep the odd arrangement in which a shared constant contains something that half of its users must remove.

For the text itself, raw string literals are the natural tool. They are available since C++11, and the included process header already needs C++17, because it uses std::optional and a nested namespace definition. Reading the scripts from separate files would also make them plain, but then the script and the checks on its trace would no longer stand together, and the checks depend closely on the commands. Joining a vector of lines would keep the quotes around each line.

The one cost is indentation. The content of a raw literal has to start in the first column, since leading spaces would become part of the script. I accept that for the scripts of several lines. Each literal starts with its first command directly after the opening parenthesis, so that no empty line comes first, and the closing parenthesis stands on a line of its own, so that the last command still ends with a newline. A leading empty line would shift the script's line numbers, and I do not want these scripts to differ in even one byte.

Short scripts in the table of failure cases, such as "mode 3\ntrace on int,bogus\n", stay ordinary literals. Each one has to fit in a table row beside its arguments and exit code, and breaking a row over the first column would make the table harder to read. In that table I change the expected messages that contain quotes.

One of those messages needs care. The text for the unknown category ends inside an open parenthesis: "(int, port, vector, dos or all". With the plain raw form, the parenthesis that closes the literal would look as if it belonged to the message, and a reader could think that the test expects it. The compiler would be right either way, but I give that literal the delimiter msg and a short comment, so that the end of the expected text is unmistakable.

Two examples show that the values do not change. The fragment now written as "dos    3Dh open \"\\AUTOEXEC.BAT\" AL=00" has the value dos    3Dh open "\AUTOEXEC.BAT" AL=00, and the raw literal contains exactly those characters, because a backslash has no special meaning in it. For the comparison test, the script today is "printer lpt1 p.prn\n", then the text from "mode 3\n" to "run AUTOEXEC\n", then the five lines from text 0 0 07h "Hallo" to vectors 5 9. The new concatenation gives the same sequence, just without the pointer offset.

A few things have to follow. The comment above the comparison test explains the skipping of the first line, which will no longer happen, so it should say instead that kSmallSession has no trace command. The comment on the constant should tell the next author the same thing, since that is now the property both tests rest on. The include of string_view was needed for the find expression and can go, once I have checked that nothing else in the file uses that type.

I add no new test, because the behaviour of the program is not in question, and the existing assertions keep their conditions and their values. What they must go on pinning down is the order of the trace lines, the equality of the transcripts and printer output with and without --trace, and the exact messages. If a raw literal gained or lost a character in an expected text, the matching search would most likely fail. For the scripts, I compare the old and new literals line by line, paying attention to the first and last newline.

@@ -9,7 +9,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tests/host/dumpo_pc_process.h"
@@ -65,34 +64,34 @@
 };
 
 // A mode set, the driver loaded and called through interrupt 5 (Esc
-// leaves its menu), and a batch file that COMMAND.COM opens.
-const char* const kSmallSession =
-    "trace on int,dos,vector\n"
-    "mode 3\n"
-    "run DUMPO24H CGA LPT1\n"
-    "int 5\n"
-    "key esc\n"
-    "run AUTOEXEC\n";
+// leaves its menu), and a batch file that COMMAND.COM opens. It has no
+// trace command: a test that wants one in its script puts it in front.
+const char* const kSmallSession = R"(mode 3
+run DUMPO24H CGA LPT1
+int 5
+key esc
+run AUTOEXEC
+)";
 
 // No --trace is given here: the script's own trace command writes to trace.txt in the output
 // folder.
 TEST_F(TraceSession, ASmallSessionTracesItsCallsInOrder) {
-  ProcessResult r = session(kSmallSession);
+  ProcessResult r = session(std::string("trace on int,dos,vector\n") + kSmallSession);
   ASSERT_EQ(r.rc, 0) << r.err;
   std::vector<std::string> lines = linesOf(readAll(dir_ / "out" / "trace.txt"));
   // Each fragment must appear in a later line than the one before it.
   const char* const expected[] = {
       "int    10h AX=0003 from host to ",
       "int    21h AX=4B00 from host to 0070:0010",
-      "dos    4Bh exec \"C:\\COMMAND.COM\" AL=00",
-      "dos    4Bh exec \"DUMPO24H.EXE\" AL=00",
+      R"(dos    4Bh exec "C:\COMMAND.COM" AL=00)",
+      R"(dos    4Bh exec "DUMPO24H.EXE" AL=00)",
       "dos    25h set vector 05h",
       "vector 05h F000:",
       "dos    25h returns CF=0",
       "dos    31h keep resident code 00",
       "int    05h AX=0000 from host to ",
       "int    09h hardware IRQ 1 from ",
-      "dos    3Dh open \"\\AUTOEXEC.BAT\" AL=00",
+      R"(dos    3Dh open "\AUTOEXEC.BAT" AL=00)",
       "dos    3Dh returns CF=0 AX=0005",
       "dos    3Fh read handle 5 ",
       "dos    3Eh close handle 5",
@@ -114,16 +113,16 @@
   for (const auto& line : lines) EXPECT_NE(line.substr(13, 6), "port  ") << "port is not on: " << line;
 }
 
-// The script starts after the first newline of kSmallSession, which skips its "trace on" line. The
-// third run is then truly untraced, and any difference from the first comes from --trace.
+// The script has no trace command, as kSmallSession has none. The third run is then truly untraced,
+// and any difference from the first comes from --trace.
 TEST_F(TraceSession, TwoRunsGiveTheSameTraceAndTracingChangesNothingElse) {
   // The small session and a print, without a trace command: --trace alone.
-  std::string script = std::string("printer lpt1 p.prn\n") + (kSmallSession + std::string_view(kSmallSession).find('\n') + 1) +
-                       "text 0 0 07h \"Hallo\"\n"
-                       "key prtsc\n"
-                       "key enter\n"
-                       "printed lpt1\n"
-                       "vectors 5 9\n";
+  std::string script = std::string("printer lpt1 p.prn\n") + kSmallSession + R"(text 0 0 07h "Hallo"
+key prtsc
+key enter
+printed lpt1
+vectors 5 9
+)";
   struct Run {
     std::string transcript, printer, trace;
   };
@@ -157,16 +156,16 @@
 // traced, and of the two port writes 5A is traced while A5 is not. The last lines turn int on
 // again, and what was traced before must still be in the file.
 TEST_F(TraceSession, TraceOffStopsTheCategoriesItNames) {
-  ProcessResult r = session(
-      "trace on int,port\n"
-      "mode 3\n"
-      "trace off int\n"
-      "mode 3\n"
-      "out 80h 5Ah\n"
-      "trace off port\n"
-      "out 80h A5h\n"
-      "trace on int\n"
-      "int 1Ah\n");
+  ProcessResult r = session(R"(trace on int,port
+mode 3
+trace off int
+mode 3
+out 80h 5Ah
+trace off port
+out 80h A5h
+trace on int
+int 1Ah
+)");
   ASSERT_EQ(r.rc, 0) << r.err;
   std::string trace = readAll(dir_ / "out" / "trace.txt");
   // Counts how often `what` occurs, going on one character after each hit. The tests want exact
@@ -195,8 +194,10 @@
     const char* message;
   } cases[] = {
       {"unknown category in the script", "mode 3\ntrace on int,bogus\n", {}, 1,
-       ":2: trace: \"int,bogus\" is not a list of categories (int, port, vector, dos or all"},
-      {"an empty category", "trace on int,\n", {}, 1, ":1: trace: \"int,\" is not a list of categories"},
+       // The delimiter sets the end of the literal apart from the parenthesis that the expected
+       // text leaves open.
+       R"msg(:2: trace: "int,bogus" is not a list of categories (int, port, vector, dos or all)msg"},
+      {"an empty category", "trace on int,\n", {}, 1, R"(:1: trace: "int," is not a list of categories)"},
       {"neither on nor off", "trace start int\n", {}, 1, ":1: usage: trace on|off CATEGORIES"},
       {"no categories", "trace on\n", {}, 1, ":1: usage: trace on|off CATEGORIES"},
       {"unknown category on the command line", "mode 3\n", {"--trace", "ports", "t.txt"}, 2,
@@ -207,7 +208,7 @@
       {"the trace onto the transcript", "mode 3\n", {"--trace", "all", "t.txt", "--transcript", "t.txt"}, 2,
        "the trace t.txt would overwrite the transcript"},
       {"a printer onto the trace", "trace on int\nprinter lpt1 trace.txt\n", {}, 1,
-       ":2: \"trace.txt\" is the session's trace: it would be overwritten"},
+       R"(:2: "trace.txt" is the session's trace: it would be overwritten)"},
       {"a full disk", "mode 3\n", {"--trace", "int", "/dev/full"}, 1, "cannot write the trace /dev/full"},
   };
   // EXPECT keeps the loop going after a failed case, and the scoped trace names the case in the
@@ -228,7 +229,7 @@
   std::ofstream(script, std::ios::binary) << "trace on int\n";
   ProcessResult r = runDumpoPc({"--script", script.string(), "--out", (dir_ / "out").string()}, dir_);
   EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find(":1: \"trace.txt\" is an input of the session: it would be overwritten"),
+  EXPECT_NE(r.err.find(R"(:1: "trace.txt" is an input of the session: it would be overwritten)"),
             std::string::npos)
       << r.err;
   // The refusal must come before the file is opened for writing, or the script would already be
